The log pane keeps its lines as UTF-8, but its positions count characters. The trimming cases use only ASCII text, where bytes and characters agree, so a slip between the two would pass there unnoticed. Module answers may hold bytes above 0x7F, so this matters.

Please extend the log tests to text beyond ASCII. They should cover trimming and the pane's last position, line colours after such a line, and ranges and selections that start or end in one. They should also show that the session log file keeps an accented letter as it is while control characters are escaped.

The pane stores each line as a UTF-8 string together with the position of its first character, and its positions are meant to count characters as a text control does. Those are two different measures of the same line. They agree only while the text is ASCII, so any place that takes the byte length of a stored line for its character length would be wrong only for other text.

The trimming cases never separate the two. Each text in that table is plain ASCII, and the loop compares only the pane's value with the expected one. A value can be right while the positions behind it are wrong, because putting the lines together needs no position at all.

The input is realistic. The session hands an answer on with each byte taken as ISO 8859-1, so a noisy line or a byte with the high bit set arrives as a character between U+0080 and U+00FF. Each of those takes two bytes in UTF-8. That makes accented letters and the micro sign good samples: they are ordinary printable characters, and each adds exactly one byte of difference.

For the trimming table I add one text with a micro sign in its first line and accented letters in its second, with a blank and a tab at the end. It should lose only that blank and tab, and its CR LF should become one line feed. What the pane shows for it is seven characters with both line feeds, which take ten bytes. I also compare the last position with the length of the pane's text after every case, so the empty text and the texts of two lines are held to the same rule. With the present loop, a pane that advanced by ten instead of seven would still pass. With the extra comparison it fails at that case and prints its text.

Colours deserve a test of their own, because looking up a colour means finding the line that holds a position. I write an answer of seven characters that take twelve bytes, then the short message "ok", then the answer "N5". The message has to start eight positions after the start log, seven for the characters and one for the line feed. If bytes were counted it would start thirteen after it. The position nine after the start log is the "k" of the message and must be dark grey, whereas a pane counting bytes would still place it in the blue answer. The short message is deliberate, since a mistake of five positions is then enough to land in the wrong line.

I read each colour inside a line's text and never on its line feed. Which colour the break itself has is not something these tests need to settle.

Ranges and selections can go wrong in a second way. Even when the right line is found, cutting its stored text at a character offset means stepping over whole UTF-8 sequences. A test that reads only whole lines would miss part of that, so I write the seven-character answer twice as one text of two lines, and take a range from the fifth character of the first line to the third of the second. That should give three micro signs, a line feed and the accented word. A cut by bytes would start inside the second accented letter instead. Setting the selection to the same two positions should return the same text, and I check that a selection exists as well.

I leave the clipboard out. Copying depends on the desktop and on who owns the clipboard at that moment, while the selected string already shows what the positions mean. I also keep to characters that fit one unit of a wide string on every platform, because a character that needs a surrogate pair would have a different length on Windows, and the expected numbers would depend on the system.

The session log file has a related gap. Its test checks that ESC, BEL and U+009B are escaped and that a backslash is doubled, but nothing in its answer is a printable character beyond ASCII. An escape that went too far and rewrote every such character would pass. The file is documented as UTF-8 with its control characters escaped, so I put U+00E9 at the end of the answer and expect it unchanged just before the line feed. The expected text then has to be built from UTF-8 bytes, like the answer itself.

The sample answer is used by two tests, so a small function returns it. I prefer that to a namespace-level constant, since it converts the bytes only when a test runs and does not rely on the toolkit's converters during static initialisation. The colour test also asserts that the sample is seven characters long, so a failed conversion, which would give an empty string, shows up as itself and not as a puzzling position. All expectations follow from the documented meaning of positions and of the log file, so nothing in the program has to change.

@@ -1,6 +1,6 @@
 // The log pane as the frame writes it (WriteLog): the start lines, trailing
-// white space, colours, scrolling, the logger switches, and the session log
-// file every line also goes to.
+// white space, colours, text beyond ASCII, scrolling, the logger switches, and
+// the session log file every line also goes to.
 #include "WindowTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -63,7 +63,10 @@
     // The literal is split after \x9b because a hex escape takes in every hex digit that follows;
     // joined up, the 1 of "1m" would become part of it. The bytes C2 9B are one character in
     // UTF-8, U+009B.
-    const wxString answer = wxString::FromUTF8("N5\x1b[2J\x07 \xc2\x9b" "1m back\\slash");
+    // The last character, U+00E9, is a letter beyond ASCII and no control character: the file must
+    // hold it as it is.
+    const wxString answer =
+        wxString::FromUTF8("N5\x1b[2J\x07 \xc2\x9b" "1m back\\slash \xc3\xa9");
     frame.WriteLog(answer, q4729core::LOG_ANSWER);
     EXPECT_TRUE(LogText().EndsWith(answer + wxT("\n")));
     const wxString path = wxString::FromUTF8(frame.m_sessionLog.Path().c_str());
@@ -73,7 +76,8 @@
     ASSERT_TRUE(file.ReadAll(&text, wxConvUTF8));
     // U+009B is escaped as one character, \x9B, not as its two bytes. The backslash of the answer
     // itself is doubled, which keeps it apart from one that starts an escape.
-    EXPECT_TRUE(text.EndsWith(wxT(" answer  N5\\x1B[2J\\x07 \\x9B1m back\\\\slash\n")))
+    EXPECT_TRUE(text.EndsWith(
+        wxString::FromUTF8(" answer  N5\\x1B[2J\\x07 \\x9B1m back\\\\slash \xc3\xa9\n")))
         << text.utf8_str();
     // Goes through the whole file, start lines included: apart from line breaks it may hold
     // nothing below 0x20, no 0x7f and nothing from 0x80 to 0x9f.
@@ -138,6 +142,8 @@
         {"two\nlines", "two\nlines\n"},
         {"crlf\r\ninside", "crlf\ninside\n"},
         {"N5\r\nCH05 SH=1", "N5\nCH05 SH=1\n"},
+        // Characters of two bytes each in UTF-8, at the start of a line and before the cut.
+        {"\xc2\xb5s\r\n\xc3\xa9t\xc3\xa9 \t", "\xc2\xb5s\n\xc3\xa9t\xc3\xa9\n"},
     };
     for (const auto &c : cases)
     {
@@ -146,6 +152,9 @@
         const wxString before = LogText();
         frame.WriteLog(wxString::FromUTF8(c.text), q4729core::LOG_ANSWER);
         EXPECT_EQ(LogText(), before + wxString::FromUTF8(c.shown)) << "text \"" << c.text << "\"";
+        // Positions count characters, whatever number of bytes the pane keeps them in.
+        EXPECT_EQ(frame.m_richTextLog->GetLastPosition(), static_cast<long>(LogText().length()))
+            << "text \"" << c.text << "\"";
     }
 }
 
@@ -173,6 +182,50 @@
     EXPECT_EQ(ColourAt(frame.m_richTextLog, first + 1), wxColour(16, 16, 255));
     EXPECT_EQ(ColourAt(frame.m_richTextLog, second + 1), wxColour(16, 16, 255));
     EXPECT_EQ(ColourAt(frame.m_richTextLog, again + 1), wxColour(48, 48, 48));
+}
+
+// An answer of 7 characters that take 12 bytes in UTF-8, the form the pane keeps its lines in.
+wxString AnswerBeyondAscii()
+{
+    return wxString::FromUTF8("\xc3\xa9t\xc3\xa9 \xc2\xb5\xc2\xb5\xc2\xb5");
+}
+
+TEST_F(MainWindowTest, ColoursStayWithTheirLinesAfterTextBeyondAscii)
+{
+    FrameProbe &frame = Open();
+    const wxString answer = AnswerBeyondAscii();
+    ASSERT_EQ(answer.length(), 7u);
+    frame.WriteLog(answer, q4729core::LOG_ANSWER);
+    // The 7 characters and the break; counted in bytes, the next line would start 5 further on.
+    const long messageStart = frame.m_richTextLog->GetLastPosition();
+    EXPECT_EQ(messageStart, static_cast<long>(START_LOG.length()) + 8);
+    // Short lines, so that a position 5 off falls into another line.
+    frame.WriteLog(wxT("ok"), q4729core::LOG_MESSAGE);
+    frame.WriteLog(wxT("N5"), q4729core::LOG_ANSWER);
+    // The last character of the first answer, the "k" and the "5".
+    EXPECT_EQ(ColourAt(frame.m_richTextLog, messageStart - 2), wxColour(16, 16, 255));
+    EXPECT_EQ(ColourAt(frame.m_richTextLog, messageStart + 1), wxColour(48, 48, 48));
+    EXPECT_EQ(ColourAt(frame.m_richTextLog, messageStart + 4), wxColour(16, 16, 255));
+}
+
+TEST_F(MainWindowTest, RangesAndSelectionsCountCharactersBeyondAscii)
+{
+    FrameProbe &frame = Open();
+    LogView *log = frame.m_richTextLog;
+    const wxString answer = AnswerBeyondAscii();
+    const long length = static_cast<long>(answer.length());
+    const long first = log->GetLastPosition();
+    const long second = first + length + 1;
+    frame.WriteLog(answer + wxT("\n") + answer, q4729core::LOG_ANSWER);
+    EXPECT_EQ(log->GetRange(first, first + length), answer);
+    EXPECT_EQ(log->GetRange(second, second + length), answer);
+    // From the fifth character of one line to the third of the next: both ends are cut inside a
+    // line, next to characters of two bytes.
+    const wxString across = wxString::FromUTF8("\xc2\xb5\xc2\xb5\xc2\xb5\n\xc3\xa9t\xc3\xa9");
+    EXPECT_EQ(log->GetRange(first + 4, second + 3), across);
+    log->SetSelection(first + 4, second + 3);
+    EXPECT_TRUE(log->HasSelection());
+    EXPECT_EQ(log->GetStringSelection(), across);
 }
 
 // Run in a light and a dark desktop theme (see CMakeLists.txt).
